When a two-row Jacobian is subtracted from the Schur matrix, a block with a bad width or column is rejected only after other products have been applied, and the offset is not checked up front as it is when adding. Blocks with a bad width, column or offset range should be refused before any product is applied, so that they cannot leave the matrix half updated.

addTwoRowInPairOrder checks a block's width and column only when the outer loop reaches that block as p. The inner loop starts right after that check and goes over the whole list as q, skipping only the blocks with a larger offset. A later block can therefore be paired as q before its own check has run. If that check then fails, the products of the earlier pairs have probably already gone into the matrix, and the caller gets an exception together with a partly changed system. The check also says nothing about the offset, whereas addTwoRowSorted requires a non-negative offset and an end inside the reduced system or inside the total, for each block as it sorts them.

Take a reduced size of 12, a total of 15, and a subtraction with block A at offset 12, width 3, column 0, followed by block B at offset 0, width 10, column 3. The interface allows blocks at most 9 wide, so B is invalid. Today A passes as p and is paired with itself and with B, and B fails only when it becomes p. With the new lines B fails in a first pass, before any pair is visited. As a second example, a single block at offset 14 with width 3 ends at 17, beyond 15. The present pair-order check accepts it, while the sorted path refuses it. Afterwards both refuse it.

I put the sorted path's conditions into one member function that both paths call, and run it over the whole list before the pair loop. Adding only a check of q inside the inner loop would still let earlier pairs through, and it would repeat the work for each pair. The conditions stay TERVALO_CHECK, so a failure is still the usual internal error, although the line number in its text now points to the shared function. When two blocks share an offset, the sorted path hands over to the pair order partway through its own checks, so the pair order has to check the full list itself.

Valid Jacobians keep the same pair order, and an empty list still passes. This does not make the call fully transactional: a window request can probably still fail later, for example on a block shape that the store refuses, and I leave that alone. A test should subtract a list whose last block is too wide, expect the exception, and compare a debugDump of the full matrix before and after. A second case should subtract a block that runs past the total and expect the exception there too.

@@ -53,13 +53,23 @@
         addTwoRowInPairOrder<U, negated>(jacobian);
     }
 
-    // The pairs in addBlock's order (p outer, q inner).
+    // What the sorted and the pair-order path ask of a block before any
+    // product is added: a valid width and column, and a range inside the
+    // reduced system or inside the eliminated variables, never across both.
+    [[gnu::always_inline]] void checkTwoRowBlock(const JacobianColumnBlock &block) const {
+        TERVALO_CHECK(block.width >= 0 && block.width <= MAX_TWO_ROW_WIDTH && block.column >= 0 && block.offset >= 0);
+        const int n = this->reduced();
+        TERVALO_CHECK(block.offset + block.width <= (block.offset < n ? n : this->total()));
+    }
+
+    // The pairs in addBlock's order (p outer, q inner). Every block is
+    // checked first, as a block serves as q before its turn as p.
     template <class U, bool negated>
     void addTwoRowInPairOrder(const StackedJacobianView<U> &jacobian) {
         TERVALO_CHECK(jacobian.count >= 0 && (jacobian.data != nullptr || jacobian.count == 0));
         const JacobianColumnBlock *end = jacobian.blocks + jacobian.count;
+        for (const JacobianColumnBlock *block = jacobian.blocks; block != end; ++block) checkTwoRowBlock(*block);
         for (const JacobianColumnBlock *p = jacobian.blocks; p != end; ++p) {
-            TERVALO_CHECK(p->width >= 0 && p->width <= MAX_TWO_ROW_WIDTH && p->column >= 0);
             const U *jp = jacobian.data + std::int64_t(p->column) * jacobian.stride;
             for (const JacobianColumnBlock *q = jacobian.blocks; q != end; ++q) {
                 if (p->offset < q->offset) continue;
@@ -95,10 +105,7 @@
         const JacobianColumnBlock *sorted[MAX_SORTED_BLOCKS];
         for (int i = 0; i < count; ++i) {
             const JacobianColumnBlock *block = jacobian.blocks + i;
-            // The checks windowOf makes of every pair the block takes part in.
-            TERVALO_CHECK(block->width >= 0 && block->width <= MAX_TWO_ROW_WIDTH && block->column >= 0 &&
-                          block->offset >= 0);
-            TERVALO_CHECK(block->offset + block->width <= (block->offset < n ? n : this->total()));
+            checkTwoRowBlock(*block);
             int k = i;
             for (; k > 0 && sorted[k - 1]->offset > block->offset; --k) sorted[k] = sorted[k - 1];
             if (k > 0 && sorted[k - 1]->offset == block->offset) return addTwoRowInPairOrder<U, false>(jacobian);
